A Saxpy computes `scale x + y`, but today it runs as a linear combination whose second scale is the constant one. The inner loop therefore spends a multiplication on every element of `y` that cannot change the value. Saxpy is there to be the cheaper of the two families, and on long vectors or large arrays of short ones this is wasted arithmetic. Make Saxpy do just one multiplication and one addition per element, for both element types and each layout it is exported in. Signatures, status codes, the order of the checks and the computed results must stay as they are, and linear combinations must behave as before.

Both families go through `combineKernel`, which takes two scales and builds one lambda, `a * u + b * v`, from them. The Saxpy macro passes `T(1)` as the second scale. The result is right, because multiplying by one gives `y` back, but the one reaches the loop as a captured runtime value. `combineEach` is marked `noinline` in `eachElement.h` and receives the operation as an argument, so the compiler probably does not see that `b` is one when it generates the loop. The multiplication is then really carried out, for single elements and for vector registers alike.

The cause is that the kernel fixes the arithmetic and leaves only the scales open. What the two families share is everything else: the checks on the views, `len` and `count`, and the call to `withRunOrRows` with its `Fixed<1>` rows. So I make the operation a parameter of `combineKernel` and let each macro hand in its own. Saxpy passes `SaxpyOp`, which holds one scale and returns `scale * x + y`. The linear combination passes `LinearCombinationOp`, which holds two scales and returns the same expression as today's lambda.

I considered testing `b == T(1)` inside the kernel and picking a lambda there. That would also speed up a linear combination called with a second scale of one, but it adds a runtime branch for something the Saxpy macro knows at compile time, and it would instantiate both loops for every exported function. A second kernel just for Saxpy would repeat the three checks and the dispatch, and the two copies could drift apart. Passing the operation as a type keeps one kernel and settles the choice during compilation. The price is that the two families no longer share a `combineEach` instantiation for the same views, so the object code grows somewhat. I accept that for a loop this central.

The operations have to work on a plain `T` and on a vector register of `T`, as the present lambda does through its `auto` parameters. I keep that with a member template whose two operands have one type `E`, and with a deduced return type. A scalar times a vector is already what the lambda relies on, so nothing new is asked of the compiler. Both operators are `const`, and the operation is captured by value in the body passed to `withRunOrRows`, just as `combine` is now. The small structs hold the same scales that the closure holds, so they should travel into `combineEach` just as cheaply.

Take `scale` = 2, `x` = (1, 2, 3), `y` = (10, 20, 30) and `len` = 3. The present code computes 2·1 + 1·10, 2·2 + 1·20 and 2·3 + 1·30, which gives (12, 24, 36) with six multiplications. The new code computes 2·1 + 10, 2·2 + 20 and 2·3 + 30, which gives the same three values with three multiplications. A linear combination of the same vectors with `scaleA` = 2 and `scaleB` = 3 gives (32, 64, 96) before and after, because its expression does not change.

Special values need a thought, since the product with one disappears. Infinities, negative zero and quiet NaNs pass through that product unchanged, and a signalling NaN is quieted by the addition anyway. Two settings could still make a difference in the last bits: a caller that runs with flush-to-zero enabled and passes subnormal `y` values, and a build that fuses multiplications with additions. The vector code in `eachElement.h` targets the x86-64 baseline, which has no fused instruction, so the second case probably does not arise, but the build flags are worth checking.

A test should compare Saxpy bit for bit with the linear combination whose second scale is one, in both element types, with negative zero and infinities in `y`. Lengths on both sides of a full vector register matter, for example 3 and 4 floats, so that the register form and the single-element form of each operation both run. It should also pin down the error order: a null pointer together with `len` = 0 must still give `tvkStsNullPtrErr`, and `len` = 0 together with `count` = 0 must still give `tvkStsSizeErr`.

@@ -1,6 +1,7 @@
 // Saxpy d[k] = scale x[k] + y[k] and linear combination
-// d[k] = a x[k] + b y[k]: one kernel over the operand views for both (a
-// Saxpy is the combination with b = 1, which changes no bit of y).
+// d[k] = a x[k] + b y[k]: one kernel over the operand views for both, which
+// takes the arithmetic on an element of x and y as an operation.  Saxpy has
+// an operation of its own, so that no time goes into multiplying y by one.
 #include "eachElement.h"
 #include "tvkm.h"
 #include "views.h"
@@ -8,11 +9,22 @@
 namespace tvkm {
 namespace {
 
+// The operations of the two families. E is the element type T or a vector register of T: the
+// expressions are the same for both.
+template <class T> struct SaxpyOp {
+    T scale;
+    template <class E> auto operator()(E x, E y) const { return scale * x + y; }
+};
+template <class T> struct LinearCombinationOp {
+    T a, b;
+    template <class E> auto operator()(E x, E y) const { return a * x + b * y; }
+};
+
 // The checks run in order (the views, then len, then count), and the first failure is returned
-// with nothing written. On success, d = a x + b y is computed for each of the len elements of each
+// with nothing written. On success, d = op(x, y) is computed for each of the len elements of each
 // of the count vectors.
-template <class T, class X, class Y, class D>
-TvkStatus combineKernel(T a, const X& x, T b, const Y& y, const D& d, int len, int count)
+template <class T, class Op, class X, class Y, class D>
+TvkStatus combineKernel(Op op, const X& x, const Y& y, const D& d, int len, int count)
 {
     if (TvkStatus s = checkAll(x, y, d))
         return s;
@@ -20,14 +32,12 @@
         return tvkStsSizeErr;
     if (count <= 0)
         return tvkStsCountErr;
-    // Elements and vectors of them alike.
-    const auto combine = [a, b](auto u, auto v) { return a * u + b * v; };
     // With Fixed<1> rows, each operand is seen as count one-row vectors of len elements.
     // withRunOrRows hands combineEach the views in the form it picks for them.
     withRunOrRows<T>(
         count, Fixed<1>{}, len,
-        [combine](auto n, auto rows, auto w, const auto& xs, const auto& ys, const auto& ds) {
-            combineEach<T>(combine, n, rows, w, ds, xs, ys);
+        [op](auto n, auto rows, auto w, const auto& xs, const auto& ys, const auto& ds) {
+            combineEach<T>(op, n, rows, w, ds, xs, ys);
         },
         x, y, d);
     return tvkStsNoErr;
@@ -42,16 +52,18 @@
     extern "C" TVK_API TVKM_SAXPY_SIG(T, sfx, descr, a, b, d, lay)                             \
     {                                                                                          \
         using namespace tvkm;                                                                  \
-        return combineKernel<T>(scale, TVKM_VIEW(a, TVKM_SRC_LAYOUT(lay), T, src1, len), T(1), \
+        return combineKernel<T>(SaxpyOp<T>{scale},                                             \
+            TVKM_VIEW(a, TVKM_SRC_LAYOUT(lay), T, src1, len),                                  \
             TVKM_VIEW(b, TVKM_SRC_LAYOUT(lay), T, src2, len),                                  \
             TVKM_VIEW(d, TVKM_DST_LAYOUT(lay), T, dst, len), len, TVKM_COUNT_ARG(d));          \
     }
-// The same kernel, with both scales given by the caller.
+// The same kernel, with the operation that scales both operands.
 #define TVKM_DEFINE_LCOMB(T, sfx, descr, a, b, d, lay)                                            \
     extern "C" TVK_API TVKM_LCOMB_SIG(T, sfx, descr, a, b, d, lay)                                \
     {                                                                                             \
         using namespace tvkm;                                                                     \
-        return combineKernel<T>(scaleA, TVKM_VIEW(a, TVKM_SRC_LAYOUT(lay), T, src1, len), scaleB, \
+        return combineKernel<T>(LinearCombinationOp<T>{scaleA, scaleB},                           \
+            TVKM_VIEW(a, TVKM_SRC_LAYOUT(lay), T, src1, len),                                     \
             TVKM_VIEW(b, TVKM_SRC_LAYOUT(lay), T, src2, len),                                     \
             TVKM_VIEW(d, TVKM_DST_LAYOUT(lay), T, dst, len), len, TVKM_COUNT_ARG(d));             \
     }
